`Rectangle` draws a poor outline with a one-pixel `PS_DASH` pen. The dash pattern starts afresh on each side, so a dash that reaches a corner merges with the full dash beginning the next side, and corners come out with dashes of uneven length. A dashed rectangle one pixel high or wide is worse: the outline goes over the same pixels twice and covers its own gaps, so it can look solid. The dashes should run on evenly around the corners, starting at the top left, and such thin rectangles should show their gaps. Solid and wide pens must draw as they do today.

`Rectangle` draws its outline as four separate `drawLine` calls, clockwise from the top-left corner. Inside `drawLine` the gap test is `dashGap(pen, i)`, where `i` counts steps from the start of that one line. Nothing carries over from one side to the next, so each side begins with a full dash of 18 steps, whatever the previous side ended with. The pattern itself has a period of 24 steps, the last 6 of which are the gap.

Take `Rectangle(dc, 0, 0, 31, 21)` with origin (0, 0), a one-pixel dashed pen and no clipping. The corner pixels are (0, 0) and (30, 20). The top side has 30 steps: it draws x 0 to 17, skips 18 to 23 and draws 24 to 29. The right side then starts at step 0 again and draws y 0 to 17. The dash around the top-right corner is therefore 24 pixels long instead of 18. If the right side starts 30 steps into the pattern, it draws y 0 to 11, skips 12 to 17 and draws 18 and 19. The dash across the corner is then 6 plus 12 pixels, which is the regular 18.

The remedy is to tell `drawLine` how far into the pattern it begins. I give it a trailing `dashStart` parameter that defaults to 0 and is added to the step in the gap test. A call that leaves it out gets the same gaps as before. The caller has to do the accumulating, because the distance must grow by the full length of a side even when the clip hides part or all of it. Otherwise the dashes would shift depending on which part of the rectangle is being repainted. A side is horizontal or vertical, so its length in steps is simply the sum of the two coordinate differences.

The alternative would be to keep the phase in the device context, so that any sequence of lines continues the pattern. That needs new state in `DcObject`, and it would change what separate `LineTo` calls draw. The closed outline is the case where the four lines clearly belong together, so a local running total is enough.

Carrying the phase does not help a rectangle one pixel thick. `Rectangle(dc, 0, 5, 30, 6)` currently goes from x 0 to 29 and skips 18 to 23, then comes back from x 29 and draws 29 to 12, which fills exactly that gap. The return pass has its own gap at x 11 to 6, but the first pass already drew those pixels, so the whole row is solid. With a continued phase the two passes would still overlap. For a dashed pen I therefore draw such a rectangle as a single line, ending one past the far pixel because `drawLine` leaves the last point out. The row then shows x 0 to 17, a gap at 18 to 23, and x 24 to 29.

That special case applies only when exactly one dimension is a single pixel. A one-by-one rectangle has four sides of zero steps and still goes through the ordinary loop, so its result does not change. Solid pens also stay on the loop, as do `PS_DASH` pens wider than one pixel, which `dashGap` already treats as having no gaps. Since both places need the same test, I move the style and width condition into a small `dashed` helper. The program's own `CreatePen` calls that I know of, in the scoped pen and the shell windows, use `PS_SOLID`, so their rectangles keep their look.

One irregularity remains by nature. The perimeter is rarely a multiple of 24, so the pattern may not close neatly at the top-left corner. In the first example the perimeter is 100 steps, and the last 4 pixels run into the first dash. Stretching the pattern to fit would make dash lengths depend on the size of the rectangle, which I do not want.

A test should pin the first example's right side, with y 11 drawn, 12 to 17 untouched and 18 drawn. It should also check the thin row and its vertical counterpart, and compare a clipped dashed rectangle with the same pixels of an unclipped one. A solid rectangle one pixel high is worth checking too, to confirm that it stays unbroken.

@@ -54,14 +54,20 @@
                     std::max(y0, y1) - lo + width);
 }
 
+// Only one-pixel pens draw dashes; a wider PS_DASH pen draws solid lines.
+bool dashed(const PenObject& pen) {
+  return pen.style == PS_DASH && pen.width <= 1;
+}
+
 bool dashGap(const PenObject& pen, int64_t step) {
-  return pen.style == PS_DASH && pen.width <= 1 && step % 24 >= 18;
+  return dashed(pen) && step % 24 >= 18;
 }
 
 // A line between device points, the last point left out. One-pixel pens plot Bresenham's points; wider
 // pens lay a span of the pen's width across each point and a square on the first, so joined lines
-// have closed corners.
-void drawLine(const DrawTarget& t, const PenObject& pen, int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
+// have closed corners. Dashes begin dashStart steps into their pattern.
+void drawLine(const DrawTarget& t, const PenObject& pen, int64_t x0, int64_t y0, int64_t x1, int64_t y1,
+              int64_t dashStart = 0) {
   const int64_t w = std::max(pen.width, 1);
   const Colour c = bytesOf(pen.color);
   const bool xMajor = std::llabs(x1 - x0) >= std::llabs(y1 - y0);
@@ -86,7 +92,7 @@
   int64_t error = static_cast<int64_t>(scaled % (2 * am));
   for (int64_t i = first; i < last; ++i) {
     int64_t m = m0 + sm * i;
-    if (!dashGap(pen, i)) {
+    if (!dashGap(pen, dashStart + i)) {
       int64_t px = xMajor ? m : n, py = xMajor ? n : m;
       int64_t off = w / 2;
       RECT span = xMajor ? deviceRect(DrawTarget{}, px, py - off, px + 1, py - off + w)
@@ -101,6 +107,23 @@
   }
 }
 
+// The outline through two opposite corner pixels, top left and bottom right, in device coordinates:
+// clockwise from the top left, the dash pattern running on around the corners.
+void drawOutline(const DrawTarget& t, const PenObject& pen, int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
+  // One pixel thick, the way back would cover the gaps of the way out: dashes go out only, and one
+  // step further, as a line leaves its last point out.
+  if (dashed(pen) && (x0 == x1) != (y0 == y1)) {
+    drawLine(t, pen, x0, y0, x0 == x1 ? x1 : x1 + 1, y0 == y1 ? y1 : y1 + 1);
+    return;
+  }
+  const int64_t xs[] = {x0, x1, x1, x0, x0}, ys[] = {y0, y0, y1, y1, y0};
+  int64_t along = 0;  // steps from the top left, counted whether the clip shows them or not
+  for (int i = 0; i < 4; ++i) {
+    drawLine(t, pen, xs[i], ys[i], xs[i + 1], ys[i + 1], along);
+    along += std::llabs(xs[i + 1] - xs[i]) + std::llabs(ys[i + 1] - ys[i]);
+  }
+}
+
 bool drawsLines(const PenObject* pen) {
   return pen && pen->style != PS_NULL;
 }
@@ -154,8 +177,7 @@
   }
   if (outlined && r > l && b > tp) {
     const int64_t ox = t.origin.x, oy = t.origin.y;
-    const int64_t xs[] = {l, r - 1, r - 1, l, l}, ys[] = {tp, tp, b - 1, b - 1, tp};
-    for (int i = 0; i < 4; ++i) drawLine(t, *pen, xs[i] + ox, ys[i] + oy, xs[i + 1] + ox, ys[i + 1] + oy);
+    drawOutline(t, *pen, l + ox, tp + oy, r - 1 + ox, b - 1 + oy);
   }
   RECT drawn = deviceRect(t, l, tp, r, b);
   if (outlined)
